When a blank or tab before or after the welcome marker keeps it from being recognised, the check says only that there is no marker line. People then look for a missing line that they can see in their editor. For such a line below the setting lines, the warning should point to it and say what to remove.

CheckWelcomeMarker asks settings_.WelcomeMarkerLine() for the marker, and that function gives the first line that reads "[HELLO!]" ignoring case, or -1. Blanks around the marker are probably not tolerated there, since the name is compared as a whole line. So a line "[HELLO!] " with a trailing blank yields -1, and the check falls into the marker < 0 branch. Its warning has line number 0 and says that no marker line exists. The consequence it names, an empty welcome text, is right, but the cause is misleading because a trailing blank can't be seen in an editor.

I want a separate warning for this case and keep the present one for a file that really has no marker. A small private helper looks for a line that equals kWelcomeMarker once Trimmed has removed blanks and tabs at both ends. It compares with SameTextIgnoringCase, so letter case is ignored here as it is for the real marker. Loosening WelcomeMarkerLine() instead would be wrong, because the check has to report what the menu does with the file, not a friendlier reading of it.

The search starts at kIconStyleLine + 1, which is index 17 or line 18 in the editor. A padded marker on an earlier line is a different matter: removing the blanks there would only make the welcome text start among the settings. Such a file keeps the general advice to put the marker after line 17. The helper runs only when marker is negative, so a recognised marker still goes to the existing position check. A file with 17 lines or fewer never enters the loop, so no missing line is read.

With "[HELLO!] " at index 17, the present warning carries line 0 and "Keine Zeile"; the new one carries line 18, quotes the line and asks for the blanks and tabs at its edges to be removed. "\t[hello!]" at the same index gets the same treatment. With "[HELLO!] " at index 4, the helper gives -1 and the old warning remains. A test should pin down these three inputs, plus a file without any marker, and check that each gives just one "welcome-text" warning.

@@ -91,7 +91,15 @@
 
   void CheckWelcomeMarker() {
     const int marker = settings_.WelcomeMarkerLine();
-    if (marker < 0) {
+    const int almost = marker < 0 ? AlmostMarkerLine() : -1;
+    if (almost >= 0) {
+      context_.findings.Warning(file_, almost + 1,
+                                "Die Zeile " + Quoted(settings_.Text(almost)) + " gilt nicht als Markierung „" +
+                                    std::string(kWelcomeMarker) +
+                                    "“: der Willkommenstext bleibt leer. Entfernen Sie die Leerzeichen und "
+                                    "Tabulatoren am Rand der Zeile.",
+                                "welcome-text");
+    } else if (marker < 0) {
       context_.findings.Warning(file_, 0,
                                 "Keine Zeile „" + std::string(kWelcomeMarker) +
                                     "“: der Willkommenstext bleibt leer. Setzen Sie die Markierung nach Zeile 17 "
@@ -108,6 +116,15 @@
   }
 
  private:
+  // The first line after the settings that only blanks or tabs at its ends
+  // keep from being the welcome marker, or -1.
+  int AlmostMarkerLine() const {
+    for (int line = kIconStyleLine + 1; line < settings_.LineCount(); ++line) {
+      if (SameTextIgnoringCase(Trimmed(settings_.Text(line)), kWelcomeMarker)) return line;
+    }
+    return -1;
+  }
+
   void CheckValue(const StartUpSetting& setting, const SettingValue& value) {
     const int line = setting.line + 1;
     const std::string& text = *value.text;
